The impact tests for magic balls launch every ball with a damage of 1. At that value, a ball that keeps four fifths of its damage cannot be told from one that always keeps 0.8 or always loses 0.2, so a wrong rule would pass. Run the wall, monster and enemy impact tests at several launch damages, keeping 1 among them with its present expectations. Also pin down that a ball carries its whole damage until the impact, that the hit deals the whole damage and the burst the reduced one, and that two balls do not mix their damages.

The impact tests claim that a ball is left with four fifths of its damage, but they only look at one point of that rule. Fire takes a launcher, an angle and a MagicType, and it passes nothing after type to Launch. The last parameter of Launch, damage, therefore always has its default of 1.0f. Each expectation after an impact is then a literal: 0.8f for attackDamage, 10.0f - 0.8f for the dummy beside the wall, and 9.0f for the dummy that is hit.

A launch damage of 1 is the worst value for checking a factor. Multiplying by 0.8, assigning 0.8 and subtracting 0.2 all give 0.8. The word "four fifths" stands in the name of the wall test, yet the numbers in that test would accept any of the three rules.

Other values separate the rules at once. At 2.5, four fifths is 2.0, whereas a fixed remainder is still 0.8 and a fixed loss of 0.2 gives 2.3. At 0.5, four fifths is 0.4, whereas the other two rules give 0.8 and 0.3. One value above 1 and one below are enough. I keep 1.0f between them, so the present expectations continue to be checked exactly as they are today.

Fire needs a way to pass the damage on. A trailing parameter with the default 1.0f does this, and it matches the default that Launch already has. Calls that do not care about damage, such as the ones that shoot upwards to look at the trail, can stay as they are and get the same ball as before.

For the repetition I prefer a value-parameterised suite to a loop inside each test. A loop would leave stopped balls and hurt dummies from one round in the level for the next, and a failure would not say which damage caused it. With TEST_P each value gets a fresh fixture and its own result. Googletest is already what the file uses, so no include is needed.

The parameter belongs in a fixture derived from MagicProjectileTest, not in MagicProjectileTest itself. Tests about the missing launch data or the particle trail have no use for a launch damage and should not run three times. The derived class MagicProjectileDamageTest inherits Fire and StepUntilStopped, so nothing has to be duplicated. The three converted tests keep their own names but move to the new suite, so any test filter that spells out the old suite name for them would have to follow.

MagicProjectile publishes IMPACT_WEAKENING_FACTOR, and the expectation could be computed from it. I decide against that, because a test that reads the factor from the class under test agrees with whatever value it has. The helper FourFifthsOf multiplies by a literal 0.8f, so a changed factor fails here and somebody has to confirm it. The comparisons stay EXPECT_FLOAT_EQ, since the product and the subtraction may round.

The three existing impact tests then only change their numbers. In the wall test at a damage of 2.5, the dummy near the wall should have 8.0 left, because the burst deals 2.0. At 1 it is still 9.2. In the enemy test the direct hit leaves 7.5 at 2.5 and 9.0 at 1. The comment there that gives 8.2 for an extra hit by the burst is only right for a launch damage of 1, so it has to say so.

The wall test already checks that the launch order still names its targets after the burst. The same statement is worth making for initialAttackDamage: the weakening belongs to the ball's own state, and the order should still hold the damage it was given. That is one more expectation on the data pointer the test already has.

None of the impact lines checks the damage before the impact, so a ball weakened too early could look right at the end. A new test steps seven frames and asserts that the ball has its collider and has not hit anything. It then expects the whole launch damage, and four fifths once the ball has stopped. It looks again after 0.55 seconds, because a second weakening would leave 0.64 of the launch damage. The header of MagicProjectile says that OnHitObject runs once per ball for just this reason.

The monster ball is only followed into a wall at present, where it hurts nobody. I add the case in which it hits an enemy: the dummy loses the whole launch damage, the ball's own damage is cut, and no burst follows. The wait is half a second, which stays inside the 0.6 seconds of HIT_COOLDOWN_SECONDS. The health alone would therefore not reveal a burst, so the test also checks that exploding is false.

The most telling new case is one player ball with two targets. The struck dummy stands at 3.0, 0.24, as in the enemy test, and a second dummy stands at 2.1, 1.2. A ball stopped by a 0.8 wide dummy should rest about 0.9 further left than one stopped by the wall, so the second dummy has about the same place relative to the ball as the one at 3.0, 1.2 beside the wall. At 2.5 the first should end at 7.5 and the second at 8.0. The positions of the existing cases are reused on purpose, because the exact reach of the blast is not something I want to guess.

Finally, two balls in the air at once should each keep their own damage. The second launcher and its dummy sit three cells lower, and its ball gets twice the parameter. With 2.5 the dummies should end at 7.5 and 5.0, and the balls should be left with 2.0 and 4.0. BURST_RADIUS is 1.2, so neither burst should get near the other dummy. The largest damage used is 5, which a dummy with a health of 10 survives, so death never interferes with these checks.

I leave the recoil alone. The enemy test expects 0.0f after a launch without recoil, which says nothing about a factor, but Launch offers no parameter for it, and a second varied quantity would blur what these tests are for. The comment at the top of the file should mention the varied launch damages and the reason for them. Otherwise a later reader might cut the values back to 1 as needless repetition.

@@ -3,7 +3,8 @@
  * impact. Before release a ball shows just its particle trail; on release sprite and collider
  * appear, and a hit sets hitObject and cuts the attack damage to four fifths. A player ball then
  * explodes and hurts targets nearby, while a monster ball merely flashes. Several checks depend on
- * the time since the impact, so the step lengths matter.
+ * the time since the impact, so the step lengths matter. The impact checks run with several launch
+ * damages, because at a damage of 1 a fixed remainder of 0.8 would look the same as four fifths.
  */
 #include "ProjectileFixture.h"
 
@@ -29,10 +30,11 @@
     // prove nothing.
     const std::vector<CreatureId> targets_{CreatureId::ZOMBIE_MONSTER, CreatureId::MAGIC_PROJECTILE};
 
-    MagicProjectile* Fire(CreatureController& launcher, float degrees, MagicType type) {
+    MagicProjectile* Fire(CreatureController& launcher, float degrees, MagicType type,
+                          float damage = 1.0f) {
         return Launch<MagicProjectile>(CreatureId::MAGIC_PROJECTILE, launcher,
                                        MagicProjectile::CalculatePosition(Direction::RIGHT), degrees,
-                                       targets_, type);
+                                       targets_, type, damage);
     }
 
     // Stops in the very frame of the impact, so that later waits count from there. The limit is
@@ -46,15 +48,32 @@
     }
 };
 
-TEST_F(MagicProjectileTest, APlayerBallBurstsAtAWallWithFourFifthsOfItsDamageAndSparesOtherBalls) {
+// What an impact does with the damage of a ball; the parameter is the launch damage. Away from 1,
+// a ball that keeps a fixed 0.8 or loses a fixed 0.2 differs from one that keeps four fifths.
+class MagicProjectileDamageTest : public MagicProjectileTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The health of a fresh dummy, enough to survive twice the largest launch damage.
+    static constexpr float kDummyHealth = 10.0f;
+
+    // Written out rather than taken from MagicProjectile, so that a changed factor fails here.
+    static float FourFifthsOf(float damage) { return 0.8f * damage; }
+
+    MagicProjectile* FireRight(CreatureController& launcher, MagicType type) {
+        return Fire(launcher, 0.0f, type, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LaunchDamages, MagicProjectileDamageTest, ::testing::Values(0.5f, 1.0f, 2.5f));
+
+TEST_P(MagicProjectileDamageTest, APlayerBallBurstsAtAWallWithFourFifthsOfItsDamageAndSparesOtherBalls) {
     Wall(kBlock, 4, -3, 3);
     StandInLauncher* launcher = AddLauncher({0, 0});
     StandInLauncher* other = AddLauncher({3, -2});
     // Beside the wall, out of the ball's path but within the blast.
     StandInDummy* nearWall = AddDummy({3.0f, 1.2f});
-    MagicProjectile* ball = Fire(*launcher, 0.0f, MagicType::PLAYER);
-    StepUntilStopped(*ball);
-    EXPECT_FLOAT_EQ(ball->state.attackDamage, 0.8f);
+    MagicProjectile* ball = FireRight(*launcher, MagicType::PLAYER);
+    StepUntilStopped(*ball);
+    EXPECT_FLOAT_EQ(ball->state.attackDamage, FourFifthsOf(GetParam()));
     EXPECT_TRUE(assets().magicImpactAudioSource->isPlaying());
     // The blast plays on the ball's sprite, then hides with it.
     ASSERT_TRUE(ball->animator);
@@ -71,50 +90,52 @@
     StepSeconds(0.55f);
     EXPECT_TRUE(ball->state.exploding);
     EXPECT_FALSE(ball->spriteView->enabled());
-    // The dummy's hit window of 0.6 seconds outlasts this wait, so it takes one hit of 0.8 and not
-    // a second.
-    EXPECT_FLOAT_EQ(nearWall->state.health, 10.0f - 0.8f);
+    // The dummy's hit window of 0.6 seconds outlasts this wait, so it takes one hit of four fifths
+    // of the launch damage and not a second.
+    EXPECT_FLOAT_EQ(nearWall->state.health, kDummyHealth - FourFifthsOf(GetParam()));
     ASSERT_TRUE(passingAlive);
     EXPECT_FALSE(passing->state.dead);
     EXPECT_FALSE(passing->hitObject);
     // The launch order still names magic balls; only the burst's own copy lost them.
     const auto* data = dynamic_cast<const ProjectileData*>(ball->serializable.prefs.get());
     EXPECT_EQ(data->creaturesToAttack, targets_);
+    // The weakening, too, is the ball's own; the order keeps the damage it was given.
+    EXPECT_EQ(data->initialAttackDamage, GetParam());
     EXPECT_EQ(std::count(ball->props.creaturesToAttack.begin(), ball->props.creaturesToAttack.end(),
                          CreatureId::MAGIC_PROJECTILE),
               0);
 }
 
-TEST_F(MagicProjectileTest, AMonsterBallOnlyFlashes) {
+TEST_P(MagicProjectileDamageTest, AMonsterBallOnlyFlashes) {
     Wall(kBlock, 4, -3, 3);
     StandInLauncher* launcher = AddLauncher({0, 0});
     StandInDummy* nearWall = AddDummy({3.0f, 1.2f});
-    MagicProjectile* ball = Fire(*launcher, 0.0f, MagicType::MONSTER);
+    MagicProjectile* ball = FireRight(*launcher, MagicType::MONSTER);
     StepUntilStopped(*ball);
     StepSeconds(0.6f);
     EXPECT_FALSE(ball->state.exploding);
     EXPECT_FALSE(ball->spriteView->enabled());
     // The dummy stands where a player ball's blast would reach it. The damage is cut for a monster
     // ball too, although no blast follows to use it.
-    EXPECT_FLOAT_EQ(nearWall->state.health, 10.0f);
-    EXPECT_FLOAT_EQ(ball->state.attackDamage, 0.8f);
+    EXPECT_FLOAT_EQ(nearWall->state.health, kDummyHealth);
+    EXPECT_FLOAT_EQ(ball->state.attackDamage, FourFifthsOf(GetParam()));
 }
 
 // The impact handling runs once: the enemy takes the full damage, and the burst is left with 0.8
 // of it, not 0.64; the blast spares the enemy during its hit window.
-TEST_F(MagicProjectileTest, ABallThatHitsAnEnemyStopsOnceAndItsBurstRespectsTheHitWindow) {
+TEST_P(MagicProjectileDamageTest, ABallThatHitsAnEnemyStopsOnceAndItsBurstRespectsTheHitWindow) {
     StandInLauncher* launcher = AddLauncher({0, 0});
     StandInDummy* dummy = AddDummy({3.0f, 0.24f});
-    MagicProjectile* ball = Fire(*launcher, 0.0f, MagicType::PLAYER);
-    StepUntilStopped(*ball);
-    EXPECT_FLOAT_EQ(dummy->state.health, 9.0f);
-    EXPECT_FLOAT_EQ(ball->state.attackDamage, 0.8f);
+    MagicProjectile* ball = FireRight(*launcher, MagicType::PLAYER);
+    StepUntilStopped(*ball);
+    EXPECT_FLOAT_EQ(dummy->state.health, kDummyHealth - GetParam());
+    EXPECT_FLOAT_EQ(ball->state.attackDamage, FourFifthsOf(GetParam()));
     EXPECT_FLOAT_EQ(ball->state.attackRecoilIntensity, 0.0f);
     // Half a second stays inside the 0.6 second hit window that the direct hit opened. A hit by
-    // the burst would show as 8.2.
+    // the burst would take another four fifths and show as 8.2 at a launch damage of 1.
     StepSeconds(0.5f);
     EXPECT_TRUE(ball->state.exploding);
-    EXPECT_FLOAT_EQ(dummy->state.health, 9.0f);
+    EXPECT_FLOAT_EQ(dummy->state.health, kDummyHealth - GetParam());
 }
 
 TEST_F(MagicProjectileTest, WithoutLaunchDataABallIsAMonsterBallFlyingUpHarmlessly) {
@@ -127,6 +148,67 @@
     EXPECT_TRUE(ball->props.creaturesToAttack.empty());
     EXPECT_FLOAT_EQ(ball->state.movementSpeed, 7.0f);
     EXPECT_FLOAT_EQ(ball->transform().localScale().x, 0.7f);
+}
+
+TEST_P(MagicProjectileDamageTest, ABallCarriesItsWholeDamageUntilTheImpactAndIsWeakenedOnce) {
+    Wall(kBlock, 4, -3, 3);
+    StandInLauncher* launcher = AddLauncher({0, 0});
+    MagicProjectile* ball = FireRight(*launcher, MagicType::PLAYER);
+    // Seven frames: enough for the release, too few to reach the wall.
+    StepSeconds(0.12f);
+    ASSERT_TRUE(ball->defaultCollider);
+    ASSERT_FALSE(ball->hitObject);
+    EXPECT_FLOAT_EQ(ball->state.attackDamage, GetParam());
+    StepUntilStopped(*ball);
+    EXPECT_FLOAT_EQ(ball->state.attackDamage, FourFifthsOf(GetParam()));
+    // A second weakening during the burst would leave 0.64 of the launch damage.
+    StepSeconds(0.55f);
+    EXPECT_FLOAT_EQ(ball->state.attackDamage, FourFifthsOf(GetParam()));
+}
+
+TEST_P(MagicProjectileDamageTest, AMonsterBallHurtsTheEnemyItHitsWithItsWholeDamageAndDoesNotBurst) {
+    StandInLauncher* launcher = AddLauncher({0, 0});
+    StandInDummy* dummy = AddDummy({3.0f, 0.24f});
+    MagicProjectile* ball = FireRight(*launcher, MagicType::MONSTER);
+    StepUntilStopped(*ball);
+    EXPECT_FLOAT_EQ(dummy->state.health, kDummyHealth - GetParam());
+    EXPECT_FLOAT_EQ(ball->state.attackDamage, FourFifthsOf(GetParam()));
+    StepSeconds(0.5f);
+    // The hit window would hide a burst from the health, so the state is checked as well.
+    EXPECT_FALSE(ball->state.exploding);
+    EXPECT_FLOAT_EQ(dummy->state.health, kDummyHealth - GetParam());
+}
+
+TEST_P(MagicProjectileDamageTest, TheHitDealsTheWholeDamageAndTheBurstFourFifthsOfIt) {
+    StandInLauncher* launcher = AddLauncher({0, 0});
+    StandInDummy* struck = AddDummy({3.0f, 0.24f});
+    // The struck dummy stops the ball about 0.9 before the place where the wall would. This one is
+    // moved left by as much from the place beside the wall, so the blast reaches it the same way.
+    StandInDummy* beside = AddDummy({2.1f, 1.2f});
+    MagicProjectile* ball = FireRight(*launcher, MagicType::PLAYER);
+    StepUntilStopped(*ball);
+    EXPECT_FLOAT_EQ(struck->state.health, kDummyHealth - GetParam());
+    StepSeconds(0.55f);
+    EXPECT_TRUE(ball->state.exploding);
+    EXPECT_FLOAT_EQ(struck->state.health, kDummyHealth - GetParam());
+    EXPECT_FLOAT_EQ(beside->state.health, kDummyHealth - FourFifthsOf(GetParam()));
+}
+
+TEST_P(MagicProjectileDamageTest, TwoBallsInFlightKeepTheirOwnDamages) {
+    const float strongerDamage = 2.0f * GetParam();
+    StandInLauncher* launcher = AddLauncher({0, 0});
+    StandInDummy* dummy = AddDummy({3.0f, 0.24f});
+    // The same arrangement three cells lower, out of reach of the other burst.
+    StandInLauncher* lowerLauncher = AddLauncher({0, -3});
+    StandInDummy* lowerDummy = AddDummy({3.0f, -2.76f});
+    MagicProjectile* ball = FireRight(*launcher, MagicType::PLAYER);
+    MagicProjectile* stronger = Fire(*lowerLauncher, 0.0f, MagicType::PLAYER, strongerDamage);
+    StepUntilStopped(*ball);
+    StepUntilStopped(*stronger);
+    EXPECT_FLOAT_EQ(dummy->state.health, kDummyHealth - GetParam());
+    EXPECT_FLOAT_EQ(lowerDummy->state.health, kDummyHealth - strongerDamage);
+    EXPECT_FLOAT_EQ(ball->state.attackDamage, FourFifthsOf(GetParam()));
+    EXPECT_FLOAT_EQ(stronger->state.attackDamage, FourFifthsOf(strongerDamage));
 }
 
 TEST_F(MagicProjectileTest, ShowsItsTrailFirstAndItsSpriteAfterRelease) {
